On a desktop without an icon theme, or with an incomplete one, the file lists in our dialogs can show folders, drives and plain files with no icon, so they are hard to tell apart. The standard kinds of entry should still get a recognisable icon there. Icons that the theme does provide must stay as they are, and listed files must still never be opened.

`IconsByName` brings in the base class's overload with `using QAbstractFileIconProvider::icon;` and does nothing more for the general kinds such as `Folder`, `Drive` and `File`. Qt documents that base overload as answering from the current icon theme. When the theme has no matching icon, or there is no usable theme, the result is a null `QIcon`. The per-file overload probably returns these general kinds for folders and for files whose type has no themed icon. If so, a whole list can end up without icons on a minimal desktop.

The simplest alternative is to derive from `QFileIconProvider`, whose general icons come from the widget style. I prefer not to do that, because it would also change which icon is chosen where the theme already has one. Overriding the `IconType` overload lets me ask the base class first and use the style's standard icon only when the answer is null. The style needs just the kind of entry and no file path, so the rule that listed files are never opened still holds. With both overloads declared in the class, the using-declaration is no longer needed.

Threading decides where the style is asked. `QFileSystemModel` fills itself from a separate thread, and the provider is probably called there, while `QStyle` belongs to the GUI thread. I therefore fetch the style's icons once, in the constructor, and keep them in a map that is only read afterwards. `listByNameOnly` is given a dialog, so the provider is normally created on the GUI thread, with a `QApplication` in place. If it is created without a `QApplication`, the constructor leaves the map empty and lookups give the theme's answer, as they do today. A later change of style does not refresh the stored icons, which I accept for a fallback.

Take `icon(Folder)` under a theme that has no folder icon. At present the result is a null `QIcon`; with the override it is the icon the style gives for `SP_DirIcon`. Under a theme that does have a folder icon, both versions return the themed one, because the base result is returned as soon as it is not null. I map all seven values of `IconType` and not just the three obvious ones, since a file dialog may also ask for kinds such as `Computer`.

A test should create a `QApplication`, point both the icon theme and the fallback theme at names that do not exist, and check that `iconsByName().icon(...)` is not null for `Folder`, `Drive` and `File`. A second case should install a small theme containing a folder icon and check that this icon is still the one returned. It is also worth checking a folder and a file of unknown type through the `QFileInfo` overload, because those are what a user sees in a list.

@@ -10,16 +10,41 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPrintDialog>
+#include <QStyle>
 
 namespace filebrowsing {
 namespace {
 
 class IconsByName final : public QAbstractFileIconProvider {
 public:
-    using QAbstractFileIconProvider::icon;
+    // The style belongs to the GUI thread, but a file-system model may ask
+    // for icons from its own: the style's are fetched here, once.
+    IconsByName()
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const QStyle* style = QApplication::style();
+        m_fromStyle = {
+            {Computer, style->standardIcon(QStyle::SP_ComputerIcon)},
+            {Desktop, style->standardIcon(QStyle::SP_DesktopIcon)},
+            {Trashcan, style->standardIcon(QStyle::SP_TrashIcon)},
+            {Network, style->standardIcon(QStyle::SP_DriveNetIcon)},
+            {Drive, style->standardIcon(QStyle::SP_DriveHDIcon)},
+            {Folder, style->standardIcon(QStyle::SP_DirIcon)},
+            {File, style->standardIcon(QStyle::SP_FileIcon)},
+        };
+    }
+
+    // The icon theme's icon, or the style's where the theme has none.
+    QIcon icon(IconType kind) const override
+    {
+        const QIcon themed = QAbstractFileIconProvider::icon(kind);
+        return themed.isNull() ? m_fromStyle.value(kind) : themed;
+    }
 
     // Only stat() is asked of the file: never its content, nor the
     // desktop's theme, which may read it as well.
@@ -48,6 +73,7 @@
 
 private:
     QMimeDatabase m_mimes;
+    QMap<IconType, QIcon> m_fromStyle;
 };
 
 // Catches the dialogs Qt opens by itself from within one of the program's
